The fixed-dialog tests leave closing half covered. The close cases only ever build a screen without a control box, yet a screen with one keeps a real close button that a user can press. A box kept on screen is minimised and maximised by the tests but never closed, although FixedDialog.h promises that its close button keeps its own meaning. Please cover closing by the window manager for control-box screens, for fixed and free boxes, for a dialog opened by a box, and for the box service's OK, OK/Cancel and input boxes, so that a broken close is noticed.

The close table runs each case through the window manager's close and through QWidget::close(), which is the right shape. However, the screen is built as Screen s(c.close, c.cancelCloses), so it never asks for a control box. The table has no column for one either. Every close case therefore runs on a window whose title bar has no close button.

That is the less interesting half of the contract. FixedDialog.h says that a form with a control box, the graph screen's, keeps its system menu and close button. It also says that a close from outside is answered by one of two rules, Refused or AsEscape, and neither rule depends on the control box. The screen with a visible close button is the one where a user is most likely to trigger these rules, so the table should state that the answer is the same there.

Boxes have a similar gap. The header ends its description of KeepBoxOnScreen by saying that a box's own close button keeps its own meaning. The test that opens a dialog over a box stops once that dialog is maximised and never closes it. A rule that takes window states back probably works by watching the events of the box and its child dialogs. A mistake there could swallow a close or bring a closed box back, so the promise deserves its own check.

For the screens, I give the case struct a controlBox member that defaults to false, and I pass it as the third constructor argument. The present four rows keep their text and their meaning, and four further rows set the member to true. I prefer this to another nested loop over both values. A loop would indent the whole body once more, while named rows show which combination failed directly in the trace.

Two rows show the effect. For AsEscapePressingCancel, the values AsEscape, true, 1, true build a screen without a control box today, and they still do. The matching control-box row carries the same four values plus a final true, so the constructor receives controlBox as true. It expects one reject() call and a closed window. The Refused control-box rows expect zero calls and a window that is still visible, which is exactly what a pressed close button must not change.

For the boxes I need a better witness than result(). A QDialog reports Rejected, which is zero, before it has finished at all, so comparing result() with Rejected would pass even for a box that was only hidden. Box therefore counts its reject() calls and then hands on to QDialog::reject(), in the same way as Screen counts its own. The count separates a box that was cancelled from one that merely disappeared, and it also catches a close that is handled twice.

The new box test closes a Fixed box and a Free box through CloseAsTheWindowManagerDoes, each with a refusing screen underneath. After the close the box must be hidden with a count of one. The screen must still be visible with a count of zero. The second half matters because the screen is what the user returns to, and a close meant for the box should not reach it.

Each of those boxes is also closed after it has been minimised once. That order is the riskier one, because the restoring code has just run and may have queued some work to bring the box to the front. I wait with qWaitForWindowActive before closing, as the present tests do after a minimise, so that the close meets a settled window. A rule that brought the box back after its close would then fail the visibility check.

The dialog opened over a box needs only a few more checks at the end of its present test. At that point inner is maximised and box stands under it, so closing inner there also covers a close from a maximised state. I expect inner to be hidden with one cancel, and box to remain visible with none. The existing assertions about the minimised and maximised states stay as they are.

The box service needs a separate test, because there the answer matters more than the visibility. The opening call has to return something sensible when the window manager closes the box. QMessageBox chooses an escape button by itself: the only button if there is just one, otherwise a unique button in the reject role. So an OK box should return MsgAnswer::OK, which is 1, and an OK/Cancel box should return MsgAnswer::Cancel, which is 2. InputBox is documented to return nullopt when cancelled, and value_or turns that into the text "cancelled".

The input case opens with the default text 24/11/05, and I choose that on purpose. If a close were mistaken for an acceptance, the call would return 24/11/05 instead of "cancelled", and the comparison would show it. With an empty default the failure would still be caught, but the message would say less about what went wrong.

I keep the Yes/No box out of the closing cases. QMessageBox has a further fallback to a unique button in the no role, but whether the service wants a question without a cancel button to be closable at all is its own decision, and neither header states it. Asserting 7 there would pin down something that is only inferred. That still has to be checked in the service before a test claims it.

There is one practical hazard. WithRealBox requires the answering callback to close the dialog, since the opening call waits until it does. If a regression made a box refuse its close, the test program would hang instead of failing. So the callback first records the failure with EXPECT_FALSE on isVisible(), and then ends a box that is still open with done(). The pointer is safe to read after the close, because the callback runs inside the box's own modal loop and the opening call cannot return before the callback does.

The comment at the top of the file also has to change. It says that the last test drives the box service and that the second callback answers the dialog. With the closing cases, two tests do so, and one of them closes the dialog instead. Nothing in the fixed-dialog code or in the shared test helpers needs to change, because every expectation follows from what the headers promise or from how Qt's dialogs treat a close.

@@ -3,9 +3,9 @@
  * and Box dialogs guarded by KeepBoxOnScreen. Each test shows a window and waits until it is
  * active. It then closes the window or changes its state, either as the window manager would
  * through the WindowManagerSteps helpers or by a direct Qt call. After pumping events it checks
- * the state, visibility, size and result. The last test drives the box service's own MsgBox and
- * InputBox through WithRealBox: one callback opens the box, and the other receives the shown
- * dialog and answers it so that the opening call returns.
+ * the state, visibility, size and result. The last two tests drive the box service's own MsgBox
+ * and InputBox through WithRealBox: one callback opens the box, and the other receives the shown
+ * dialog and answers or closes it so that the opening call returns.
  */
 #include "FixedDialog.h"
 
@@ -92,15 +92,20 @@
         bool cancelCloses;
         int cancels;   // reject() calls by one close
         bool closed;
+        bool controlBox = false;   // the title bar has a close button
     };
     // Refused never reaches reject(). AsEscape calls it exactly once, and the screen closes only
     // when its cancel closes. So "AsEscapeWhereEscDoesNothing" expects one cancel and a window
-    // that is still visible.
+    // that is still visible. A control box shows a close button but changes none of the answers.
     const Case cases[] = {
         {"RefusedWithACancelButton", WindowClose::Refused, true, 0, false},
         {"RefusedWithout", WindowClose::Refused, false, 0, false},
         {"AsEscapePressingCancel", WindowClose::AsEscape, true, 1, true},
         {"AsEscapeWhereEscDoesNothing", WindowClose::AsEscape, false, 1, false},
+        {"RefusedWithACancelButtonAndAControlBox", WindowClose::Refused, true, 0, false, true},
+        {"RefusedWithoutButWithAControlBox", WindowClose::Refused, false, 0, false, true},
+        {"AsEscapePressingCancelWithAControlBox", WindowClose::AsEscape, true, 1, true, true},
+        {"AsEscapeWhereEscDoesNothingWithAControlBox", WindowClose::AsEscape, false, 1, false, true},
     };
     for (const Case& c : cases) {
         // Each case runs once through the window manager's close and once through
@@ -110,7 +115,7 @@
             SCOPED_TRACE(testing::Message() << c.name << (fromTheManager ? ", window manager" : ", close()"));
             // A new Screen for each pass, so cancels starts at zero and no state from the previous
             // pass remains.
-            Screen s(c.close, c.cancelCloses);
+            Screen s(c.close, c.cancelCloses, c.controlBox);
             ShowActive(&s);
             if (fromTheManager)
                 CloseAsTheWindowManagerDoes(&s);
@@ -170,6 +175,16 @@
         auto* form = new QVBoxLayout(this);
         form->addWidget(new QLabel(QStringLiteral("出荷日を入力してください"), this));
         form->addWidget(new QLineEdit(this));
+    }
+    // Counts reject() calls. result() is Rejected before a dialog has finished too, so only the
+    // count tells a cancelled box from one that was merely hidden.
+    int cancels = 0;
+
+    // Closes as any dialog does, after counting.
+    void reject() override
+    {
+        ++cancels;
+        QDialog::reject();
     }
 };
 
@@ -233,6 +248,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&inner));
     SetStateAsTheWindowManagerDoes(&inner, Qt::WindowMaximized);
     EXPECT_EQ(StateOf(&inner), Qt::WindowMaximized);
+    // Its close ends it alone; the box under it stays to be answered.
+    CloseAsTheWindowManagerDoes(&inner);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_EQ(inner.cancels, 1);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.cancels, 0);
+}
+
+// A box's own close button keeps its own meaning: the box is cancelled and
+// stays away, and the screen under it is left as it was.
+TEST(KeepBoxOnScreen, ABoxStillClosesAndLeavesTheScreenUnderIt)
+{
+    for (BoxSize size : {BoxSize::Fixed, BoxSize::Free}) {
+        // Also closed after it has come back from a minimise, when the rule has just been at work.
+        for (bool minimisedFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (size == BoxSize::Fixed ? "fixed" : "free")
+                                            << (minimisedFirst ? ", minimised first" : ""));
+            Screen screen(WindowClose::Refused, false);
+            ShowActive(&screen);
+            Box box;
+            KeepBoxOnScreen(&box, size);
+            ShowActive(&box);
+            if (minimisedFirst) {
+                SetStateAsTheWindowManagerDoes(&box, Qt::WindowMinimized);
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+            }
+            CloseAsTheWindowManagerDoes(&box);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.cancels, 1);
+            EXPECT_TRUE(screen.isVisible());
+            EXPECT_EQ(screen.cancels, 0);
+        }
+    }
 }
 
 // The box service's own boxes, shown for real: whatever the window manager
@@ -303,4 +351,44 @@
     }
 }
 
+// Closed by the window manager, the service's boxes answer too: a message box
+// with its only button or its cancel button, the input box with no text.
+TEST(KeepBoxOnScreen, TheBoxServicesBoxesAnswerAClose)
+{
+    struct Case {
+        const char* name;
+        std::function<std::string()> show;
+        std::string answered;
+    };
+    // "1" is MsgAnswer::OK and "2" is MsgAnswer::Cancel. The input box opens with a default text,
+    // so a close taken for an acceptance would return that text instead of "cancelled".
+    const Case cases[] = {
+        {"only an OK button",
+         [] { return std::to_string(int(MsgBox("日付の入力が間違っています", MsgButtons::OK, MsgIcon::Exclamation, "注意"))); },
+         "1"},
+        {"a cancel button",
+         [] {
+             return std::to_string(int(MsgBox("出荷情報も再作成しますか？", MsgButtons::OKCancel, MsgIcon::Question, "確認")));
+         },
+         "2"},
+        {"input box", [] { return InputBox("出荷日を入力してください", "出荷日設定", "24/11/05").value_or("cancelled"); },
+         "cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string answered;
+        WithRealBox([&] { answered = c.show(); },
+                    [](QDialog* box) {
+                        Pump();
+                        CloseAsTheWindowManagerDoes(box);
+                        EXPECT_FALSE(box->isVisible());
+                        // A box that refused its close is ended here, so that the test fails
+                        // instead of waiting for good.
+                        if (box->isVisible())
+                            box->done(QDialog::Rejected);
+                    });
+        EXPECT_EQ(answered, c.answered);
+    }
+}
+
 }  // namespace
